The definition record tests save only one print type (the page range), one orientation (portrait) and one parts code at the last read-back (both). A wrong code for any other choice would pass unnoticed, and a lost landscape save would too, because an empty orientation also reads as landscape. Please cover every print type, both orientations and all four header/footer part codes. Check the code held in the row as well as the value read from it, and add reading cases for the codes and near misses not yet tried. Existing databases depend on these codes.

The range, the orientation and the printed parts are all stored as small codes. A code has two ends: the window that writes it and `readDefinition`, which turns it back into an enum value. The present checks compare only the enum after both ends have run, and only for one value each. I want every value covered, with the stored code checked separately from the value read.

The window test currently expects `grid::PrintType::PageRange`, `grid::Orientation::Portrait` and finally `HeaderFooterParts::Both`. These are sound checks, but each looks at a single member of its enum. If the write mixed up the codes for the selected block and the current page, nothing in those lines would fail, because neither type is saved there.

The page range is also the weakest choice for a round trip. The reading cases show that `' 1'` and an empty text both give 3, so 3 is where an unrecognised range text ends up. A save that wrote some malformed text would therefore still read back as `PageRange`. Looking at the row itself and finding exactly `3` rules that out.

Orientation has the same trap on its other side. The cases show that both `'01'` and NULL read as 2, which is landscape. Suppose a landscape save left the column NULL: `readDefinition` would give `Landscape`, and a check on the record alone would pass. With the raw text compared as well, NULL gives an empty text where `2` is expected, so the check fails as it should.

I could have compared only enum values in the new tests, which needs no helper. Given the two fallbacks above, that would leave exactly the mistakes I care about hidden. So the fixture gets `storedText`, which opens the row the way `read` does and returns one column as text. It sits beside `read` because the two answer related questions about the same row.

Going through `Recordset::text` also keeps the check independent of the column type. The declared type of these columns is probably not the same in every host database, and the text of an integer 2 and of a stored `'2'` is the same. The codes are what saved databases hold, so the text form is the right thing to pin down. It also matches the description of the range as a text comparison in the record's header.

For reading, the range cases now try NULL, 1, a real 2, a blank before 1 and the empty text. The explicit 0 is missing, although it is the code that printing everything is saved as, and so is an explicit 3. I add 0 as a number and as text, 2 as text, and 3. I also add 4 and `'0 '`, which are near misses that must fall to the page range.

The `'0 '` case deserves its place. Today's `' 1'` case shows that a blank before the digit is not forgiven for the range, whereas `' 1 '` is accepted as portrait. Someone tidying the reader might well trim every code alike. With `'0 '` expected to give 3, trimming only the end of the range text would be noticed too, since it would turn a page range into all pages.

For orientation I add the plain numbers 2 and 1 and the empty text. The existing portrait case uses text with blanks, so the numeric form is untested on that column. For the parts, the present cases are `' 3 '` and 4. I add 0, 1, 2, a blank-padded 2, NULL, the empty text and `'03'`. The last three must all give 0, because only the single digits name a choice.

The print type test saves the four types in the order page range, block, current page, all. The order matters a little. A row fresh from `saveQuery` has no range yet, and NULL reads as all pages, so saving `All` first would prove less. Saved last, it has to replace the 2 left by the current page. The expected stored texts are `3`, `1`, `2` and `0`, and each is followed by a check of the type read back.

The orientation test saves landscape, then portrait, then landscape again. The first save starts from a row that has never had an orientation, so the stored `2` shows that something was really written. The two later saves show that each choice replaces the other. All three use the same margins, which keeps orientation the only thing that varies between the saves.

The parts test runs codes 3 down to 0 for the header and then for the footer, because the editor saves either part with any code. Take the header saved with `&C第0` and code 0. The column must hold `0`, the record must give `None`, and the header text must still read back as `[&C第0]`. Choosing not to print a part is a different thing from erasing its text, and this pins that down.

After the header loop the header holds `&C第0`, and the footer loop must not touch it. I check that once at the end, on the record. Within the loops I also compare `saved->text` with the text that was composed, since the present test only looks at `other`. An `ASSERT_TRUE` on the result comes first, so a row that is not found stops the test instead of dereferencing an empty optional.

The existing window test keeps all its checks and gains the raw codes for the values it already saves: `3` for the range, `1` for portrait and `3` for both parts. All the new expectations follow from the documented codes of the writes and the reading rules, so they should hold for the program as it stands. They cover SQLite only, which is the backend this fixture connects to.

@@ -53,6 +53,12 @@
         db::Recordset rs = open(selectReport(name), conn, Access::ReadOnly);
         return readDefinition(rs);
     }
+    // The text one column of the row holds, before any reading rule: a code that is wrong or was
+    // never written can still read as the expected value, since the rules have fallbacks.
+    QString storedText(const QString &name, const QString &column) {
+        db::Recordset rs = open(selectReport(name), conn, Access::ReadOnly);
+        return rs.text(column);
+    }
     test::TempDb db;
     db::Connection conn;
 };
@@ -60,7 +66,8 @@
 // Columns follow different rules, as the cases show. For a flag, ' 1 ' reads as on, while for the
 // range ' 1' falls to 3. Page numbers round half to even ('2.5' gives 2, 3.5 gives 4), and a value
 // too large such as 1e10 gives none. A header part code of 4 reads as 0, and a NULL orientation
-// reads as 2.
+// reads as 2. Each code of the range, the orientation and the parts has a case, next to near
+// misses that fall back.
 TEST_F(DefinitionRecordTest, ReadsEachColumnByItsRule) {
     using R = const DefinitionRecord &;
     // Each case reads a row holding one column (SQLite keeps the value's own type): the
@@ -81,7 +88,13 @@
         {"flag NULL", "null as 阴影", [](R d) { return show(d.flags.shadows); }, "-"},
         {"flag missing", "1 as x", [](R d) { return show(d.flags.onlyData); }, "-"},
         {"range NULL", "null as 范围类型", [](R d) { return show(int(d.range)); }, "0"},
+        {"range 0", "0 as 范围类型", [](R d) { return show(int(d.range)); }, "0"},
+        {"range text 0", "'0' as 范围类型", [](R d) { return show(int(d.range)); }, "0"},
+        {"range 0 blank", "'0 ' as 范围类型", [](R d) { return show(int(d.range)); }, "3"},
         {"range 1", "1 as 范围类型", [](R d) { return show(int(d.range)); }, "1"},
+        {"range text 2", "'2' as 范围类型", [](R d) { return show(int(d.range)); }, "2"},
+        {"range 3", "3 as 范围类型", [](R d) { return show(int(d.range)); }, "3"},
+        {"range 4", "4 as 范围类型", [](R d) { return show(int(d.range)); }, "3"},
         {"range real 2", "2.0 as 范围类型", [](R d) { return show(int(d.range)); }, "2"},
         {"range blank 1", "' 1' as 范围类型", [](R d) { return show(int(d.range)); }, "3"},
         {"range empty", "'' as 范围类型", [](R d) { return show(int(d.range)); }, "3"},
@@ -95,6 +108,16 @@
         {"portrait", "' 1 ' as 打印方向", [](R d) { return show(int(d.orientation)); }, "1"},
         {"landscape 01", "'01' as 打印方向", [](R d) { return show(int(d.orientation)); }, "2"},
         {"landscape NULL", "null as 打印方向", [](R d) { return show(int(d.orientation)); }, "2"},
+        {"landscape empty", "'' as 打印方向", [](R d) { return show(int(d.orientation)); }, "2"},
+        {"landscape 2", "2 as 打印方向", [](R d) { return show(int(d.orientation)); }, "2"},
+        {"portrait 1", "1 as 打印方向", [](R d) { return show(int(d.orientation)); }, "1"},
+        {"parts NULL", "null as 页头页脚", [](R d) { return show(int(d.headerFooter)); }, "0"},
+        {"parts empty", "'' as 页头页脚", [](R d) { return show(int(d.headerFooter)); }, "0"},
+        {"parts 0", "0 as 页头页脚", [](R d) { return show(int(d.headerFooter)); }, "0"},
+        {"parts 1", "1 as 页头页脚", [](R d) { return show(int(d.headerFooter)); }, "1"},
+        {"parts 2", "2 as 页头页脚", [](R d) { return show(int(d.headerFooter)); }, "2"},
+        {"parts blank 2", "' 2 ' as 页头页脚", [](R d) { return show(int(d.headerFooter)); }, "2"},
+        {"parts 03", "'03' as 页头页脚", [](R d) { return show(int(d.headerFooter)); }, "0"},
         {"parts 3", "' 3 ' as 页头页脚", [](R d) { return show(int(d.headerFooter)); }, "3"},
         {"parts 4", "4 as 页头页脚", [](R d) { return show(int(d.headerFooter)); }, "0"},
         {"height", "20.25 as 行高", [](R d) { return show(d.headerHeight); }, "20.25"},
@@ -206,6 +229,9 @@
     // First page 2 and last page 5, shown next to each other as "25".
     EXPECT_EQ(show(d.firstPage) + show(d.lastPage), QStringLiteral("25"));
     EXPECT_EQ(d.orientation, grid::Orientation::Portrait);
+    // The row itself holds 3 for the page range and 1 for portrait.
+    EXPECT_EQ(storedText(name, QStringLiteral("范围类型")), QStringLiteral("3"));
+    EXPECT_EQ(storedText(name, QStringLiteral("打印方向")), QStringLiteral("1"));
     EXPECT_EQ(show(d.marginLeft) + show(d.marginRight) + show(d.marginTop) + show(d.marginBottom),
               QStringLiteral("0.250.50.751.25"));
 
@@ -222,6 +248,66 @@
     d = read(name);
     EXPECT_EQ(show(d.headerText) + show(d.footerText), QStringLiteral("[&L头][&R脚]"));
     EXPECT_EQ(d.headerFooter, HeaderFooterParts::Both);
+    EXPECT_EQ(storedText(name, QStringLiteral("页头页脚")), QStringLiteral("3"));
+}
+
+// Each print type goes into the row as its own code. All comes last: a new row's NULL reads as
+// All too, so the save has to replace another type's code to show anything.
+TEST_F(DefinitionRecordTest, EachPrintTypeKeepsItsCode) {
+    const QString name = QStringLiteral("报表");
+    saveQuery(conn, name, QStringLiteral("select 1"), QStringLiteral("甲，"), 1);
+    const struct {
+        grid::PrintType type;
+        const char *code;
+    } cases[] = {
+        {grid::PrintType::PageRange, "3"},
+        {grid::PrintType::CellRange, "1"},
+        {grid::PrintType::CurrentPage, "2"},
+        {grid::PrintType::All, "0"},
+    };
+    for (const auto &c : cases) {
+        grid::PrintSettings options;
+        options.type = c.type;
+        EXPECT_TRUE(savePrintOptions(conn, name, options, [] {})) << c.code;
+        EXPECT_EQ(storedText(name, QStringLiteral("范围类型")).toStdString(), c.code);
+        EXPECT_EQ(read(name).range, c.type) << c.code;
+    }
+}
+
+// Landscape is saved first, on a row whose orientation is still NULL: that reads as landscape
+// already, so only the stored 2 shows that the save wrote it.
+TEST_F(DefinitionRecordTest, EachOrientationKeepsItsCode) {
+    const QString name = QStringLiteral("报表");
+    saveQuery(conn, name, QStringLiteral("select 1"), QStringLiteral("甲，"), 1);
+    for (const bool portrait : {false, true, false}) {
+        EXPECT_TRUE(savePageSetup(conn, name, {portrait, 0.25, 0.5, 0.75, 1.25}, [] {}));
+        EXPECT_EQ(storedText(name, QStringLiteral("打印方向")).toStdString(),
+                  portrait ? "1" : "2");
+        EXPECT_EQ(read(name).orientation,
+                  portrait ? grid::Orientation::Portrait : grid::Orientation::Landscape);
+    }
+}
+
+// Either part can be saved with any of the four codes. The text is kept whatever the code says,
+// so a part that is not printed does not lose it.
+TEST_F(DefinitionRecordTest, EachPartsCodeKeepsTheText) {
+    const QString name = QStringLiteral("报表");
+    saveQuery(conn, name, QStringLiteral("select 1"), QStringLiteral("甲，"), 1);
+    for (const PagePart part : {PagePart::Header, PagePart::Footer}) {
+        for (int shown = 3; shown >= 0; --shown) {
+            const QString text = QStringLiteral("&C第%1").arg(shown);
+            const auto saved = saveHeaderFooter(conn, name, part,
+                                                [&] { return PartToStore{text, shown}; });
+            ASSERT_TRUE(saved.has_value()) << shown;
+            EXPECT_EQ(saved->text, text);
+            EXPECT_EQ(storedText(name, QStringLiteral("页头页脚")), show(shown));
+            const DefinitionRecord d = read(name);
+            EXPECT_EQ(int(d.headerFooter), shown);
+            EXPECT_EQ(show(part == PagePart::Header ? d.headerText : d.footerText), show(text));
+        }
+    }
+    // The footer's saves left the header's last text alone.
+    EXPECT_EQ(show(read(name).headerText), QStringLiteral("[&C第0]"));
 }
 
 }  // namespace
